No start-up test covers a device that has the partner library while the settings do not ask for it. Add a desktop case showing that the usual ad managers still take the slots there, so that the library's mere presence cannot switch the host's advertising.

The ad managers come in two pairs, and `createAdManagers` receives a flag that says which pair to make. The parameterised partner cases end in a desktop journal whose last entry is `> poll alpha [ctx ads controller services]`, and they probably all carry the `ovk` setting along with the library. `DesktopHostStartupTest` installs no network SDK, and its existing test probably runs without the partner library too. If the host began to choose the partner pair because it found the library, rather than because of the setting, these tests would probably still pass.

I want the combination in between: `usePartnerLibrary()` is called before `start()`, and the settings name `desktop`, the `trv` adapter and the `alpha` channel, but not `ovk`. A further `PartnerStartupCase` is the obvious alternative. However, that suite is about the partner pair taking the slots, so a case expecting the reverse would need a flag in the struct and a branch around the type checks. A plain `TEST_F` on `DesktopHostStartupTest` states the opposite outcome directly. The fixture already releases the scripted library in `TearDown`, so there is nothing to clean up.

The test should pin down both the journal and the objects. The journal notes `> ad managers [ctx]` for the usual pair and `> ad managers (partner) [ctx]` for the partner's. The filter `> ad managers` lets both forms through, so a wrong choice shows up as a mismatch instead of disappearing. The two casts to `InterstitialAdManager` and `RewardAdManager` then prove what the slots hold, since `RewardAdManagerLumora` derives from the interface and not from `RewardAdManager`. With `trv` and `alpha` set, the filtered journal should continue with `> adapter trv [ctx ads]` and `> poll alpha [ctx ads controller services]`.

The poll starts in the delayed part of the start-up, so the clock has to move before the journal is read. I use 1000 ms and assert `fullyInitialized()` first. The fixture's comment speaks only of network SDKs, so it should also say that the partner library is a separate matter, which a test sets up for itself.

@@ -23,7 +23,8 @@
 namespace {
 
 // Installs no network SDK, unlike EveryNetworkSdk below, which is why adapters such as `mbr` and
-// `adc` log an error in the expected journal.
+// `adc` log an error in the expected journal. The partner library is a separate matter: a test that
+// wants it on the device puts it there itself.
 class DesktopHostStartupTest : public DesktopHostFixture {};
 
 // Every ad network of the roster, in the roster's order.
@@ -440,4 +441,21 @@
              "> poll alpha [ctx ads controller services]"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The library is on the device, but no "ovk" asks for it: the setting decides, not the library.
+TEST_F(DesktopHostStartupTest, ThePartnerLibraryAloneLeavesTheUsualPair) {
+    usePartnerLibrary();
+    start(text("dbg", "true") + text("dso", "skip") + text("ctx", "desktop") + text("not", "alpha") +
+          text("trv", "v"));
+    advanceMs(1000);
+    ASSERT_TRUE(host->fullyInitialized());
+    EXPECT_TRUE(std::dynamic_pointer_cast<qxgamewrapper::adservices::InterstitialAdManager>(
+        QXGameWrapper::interstitialAdManager));
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<qxgamewrapper::adservices::RewardAdManager>(QXGameWrapper::rewardAdManager));
+    // The first prefix also matches the partner pair's step, so a wrong choice shows here.
+    EXPECT_EQ(only({"> ad managers", "> adapter", "> poll"}),
+              (Lines{"> ad managers [ctx]", "> adapter trv [ctx ads]",
+                     "> poll alpha [ctx ads controller services]"}));
+}
+
 }  // namespace
